When the dev service listens on a wildcard address, its TLS certificate names just localhost, 127.0.0.1 and ::1, so a client on another machine or in a container cannot verify it under the name it actually connects to. Server mode already accepts --host but silently ignores it. Please let --host, repeatable, put extra DNS names or IP addresses into the server's certificate as well. A value that is neither should be refused as a usage error at start-up, as issue-gateway-cert does. The help text should explain this. Without --host, the certificate's names must stay as they are.

In serve, the names for the server certificate start as localhost, 127.0.0.1 and ::1. A specific listen host that is not among them goes in front, but for 0.0.0.0 or :: nothing is added. The comment there admits the consequence: remote clients must use a loopback name. That defeats the purpose of a wildcard listen, because a client on another machine reaches the service under a name or address that the certificate does not carry, and a client that checks the host name has to reject it.

The option to carry the missing names exists already. The comment on Options says that both modes accept every option and that the last four fields matter only to issue-gateway-cert, and hosts is one of those four. So a developer can pass --host to the server today and get neither an effect nor a complaint. Giving that option its natural meaning in server mode is better than inventing a second one beside it, since in both modes it then says which names a certificate covers. It also collects repeated values already, so the parser needs no change.

I could derive the names from the machine instead, by listing its interfaces or asking for its host name. That would miss names that exist only in a container network or in a client's hosts file, and it would make the certificate depend on the machine's state. Names given explicitly are predictable, so I prefer them.

The position in the list matters. CertificateAuthority::issueServer uses the first host as the common name too, so I append the extra names after the loopback ones. The common name then stays what it is today: localhost for a wildcard or loopback listen, and the listen host otherwise. A name that is already in the list is skipped with the same std::find test that guards the listen host, so repeating --host or passing --host localhost adds no second entry. That comparison is exact, so a different spelling of a name would still be added, which should be harmless.

The values need checking before they reach the certificate code. issueGatewayCertificate has the right test: inet_pton for IPv4 and IPv6, then CertificateAuthority::isDnsName. I move that loop into checkHosts so that both modes accept the same values and report a bad one with the same text. In the subcommand the call stays after the test for missing arguments, so the order of its complaints is unchanged. In server mode I call it from main, right after parseOptions. The configuration is loaded while the arguments for serve are being evaluated, so a check inside serve would come too late to report a bad --host first.

Take --listen 0.0.0.0:8443 --host devbox. Under the present lines the certificate names localhost, 127.0.0.1 and ::1, and devbox is dropped without a word. Under the new lines the list is localhost, 127.0.0.1, ::1, devbox, provided that isDnsName accepts a single label, which it probably does. Now take --host "dev box" in server mode. Today the service starts as if nothing were wrong. With the change it stops with "--host dev box is neither a DNS name nor an IP address", because neither inet_pton call parses the value and isDnsName surely refuses the space.

That second case is the one where an existing command line stops working: a server started with a malformed --host used to run and now ends in a usage error. I think that is right, because the value has a meaning now. The fallback origin does not change, so for a wildcard listen it still uses 127.0.0.1. The usage text gains the option in the server form and a short explanation, and the comments on Options and on the host list have to follow, since hosts no longer belongs to the subcommand alone.

A test should start the server on a wildcard address with two --host values, one name and one IP address, and check that the certificate carries both beside the three loopback entries, with localhost still as the common name. A second case without --host should find just the three loopback entries. A third should pass a malformed value and expect the usage error, with no data folder created.

@@ -49,10 +49,13 @@
       "                        [--latest-version X.Y.Z] [--update-signing-key PEM]\n"
       "                        [--threads N] [--cert-days N] [--request-deadline MS]\n"
       "                        [--password-rounds N] [--first-backoff S] [--log]\n"
+      "                        [--host NAME...]\n"
       "       orvex-devservice issue-gateway-cert --data DIR --host NAME [--host NAME...]\n"
       "                        --out-cert FILE --out-key FILE [--days N]\n"
       "\n"
       "Serves the service API and the help desk over HTTPS with its own CA (DIR/ca.crt).\n"
+      "--host NAME adds a DNS name or IP address to the server's certificate, which always\n"
+      "names the loopback hosts; repeat it for more names (useful with --listen 0.0.0.0:PORT).\n"
       "--listen 127.0.0.1:0 picks a free port; the address is printed once it is ready.\n"
       "Constants shared with the client come from the configuration (ORVEX_CONFIG).\n"
       "--cert-days N makes getcert issue client certificates valid for N days (default 825).\n";
@@ -81,7 +84,7 @@
 }
 
 // Each field keeps its default unless its option is given. Both modes accept every option; the
-// last four fields matter only to issue-gateway-cert.
+// last three fields matter only to issue-gateway-cert.
 struct Options
 {
     std::string listenHost = "127.0.0.1";
@@ -100,8 +103,9 @@
     int threads = 32;
     int certDays = 825;
     bool log = false;
+    // Names for the gateway's certificate, or extra names for the server's own.
+    std::vector<std::string> hosts;
     // issue-gateway-cert
-    std::vector<std::string> hosts;
     std::string outCertificate;
     std::string outKey;
     int days = 825;
@@ -233,13 +237,11 @@
     return authority;
 }
 
-int issueGatewayCertificate(const Options &options)
-{
-    // Every argument is checked before the CA is opened or created, so a bad call leaves the data
-    // folder untouched.
-    if (options.hosts.empty() || options.outCertificate.empty() || options.outKey.empty())
-        usageError("issue-gateway-cert wants --host, --out-cert and --out-key");
-    for (const std::string &host : options.hosts) {
+// Every --host must be able to stand in a certificate; the first one that cannot exits with a
+// usage error.
+void checkHosts(const std::vector<std::string> &hosts)
+{
+    for (const std::string &host : hosts) {
         // Sixteen bytes hold an IPv6 address; the parsed bytes are thrown away, and only whether
         // parsing succeeded counts.
         unsigned char address[16];
@@ -248,6 +250,15 @@
         if (!isAddress && !CertificateAuthority::isDnsName(host))
             usageError("--host " + host + " is neither a DNS name nor an IP address");
     }
+}
+
+int issueGatewayCertificate(const Options &options)
+{
+    // Every argument is checked before the CA is opened or created, so a bad call leaves the data
+    // folder untouched.
+    if (options.hosts.empty() || options.outCertificate.empty() || options.outKey.empty())
+        usageError("issue-gateway-cert wants --host, --out-cert and --out-key");
+    checkHosts(options.hosts);
     const auto authority = openAuthority(options.dataDir);
     std::string certificate;
     std::string key;
@@ -333,12 +344,16 @@
     Store store(*database);
 
     // The server certificate always names the loopback hosts. A specific listen host not already
-    // listed is added in front; a wildcard adds nothing, so remote clients must use a loopback
-    // name.
+    // listed is added in front; a wildcard adds nothing, so the names remote clients use must be
+    // given with --host. Those go last, which leaves the common name (the first host) alone.
     std::vector<std::string> hosts = {"localhost", "127.0.0.1", "::1"};
     const bool wildcard = options.listenHost == "0.0.0.0" || options.listenHost == "::";
     if (!wildcard && std::find(hosts.begin(), hosts.end(), options.listenHost) == hosts.end())
         hosts.insert(hosts.begin(), options.listenHost);
+    for (const std::string &host : options.hosts) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
     auto serverIdentity = authority->issueServer(hosts, &error);
     if (!serverIdentity)
         fail(error);
@@ -513,6 +528,7 @@
     if (argc > 1 && std::strcmp(argv[1], "issue-gateway-cert") == 0)
         return issueGatewayCertificate(parseOptions(argc, argv, 2));
     const Options options = parseOptions(argc, argv, 1);
+    checkHosts(options.hosts);
     // The configuration is loaded only in server mode, after the options have been checked.
     return serve(options, Orvex::Config::loadOrExit());
 }
